The SQLite 2 reader's fuzz target varies the database and its journal, but the SQL it runs is a few fixed query shapes. The statement parser and compiler therefore never see hostile query text from the fuzzer. Let an input carry SQL text of its own in a section tagged "STMT", laid out like "JRNL" and placed after it when both are present. Run that text before the fixed queries, and accept ESqlite2Error as its failure. At most its first 4096 bytes should run, under a tighter step limit, so that inputs stay quick. Inputs without the section must behave as they do now.

The harness splits its input into an optional journal and a database image, opens the image, and then runs queries whose shapes are fixed in the source. A schema row can change the table name inside `SELECT * FROM`, but `Quoted` wraps that name, so it always arrives as one quoted identifier. The `daylist` query is a constant. Mutation therefore reaches the file reader and the schema, while the query text given to `Exec` hardly varies. Operators, subqueries, CASE, LIKE and malformed statements do not come from the input through this path.

The input already has a way to carry extra material: a four-byte tag, a four-byte little-endian length, and that many bytes. I want to reuse it for SQL text instead of inventing a second layout. Deriving queries from the schema's column names would be an alternative, but those queries would still be well-formed shapes that I chose. Raw text lets the fuzzer reach the parser's error paths as well as the compiler. A separate fuzz target for SQL would need a fixed database, and would lose the combination of an odd schema with an odd query.

The JRNL parsing is written inline with literal offsets, and copying it for a second tag would duplicate the length arithmetic. I move it into `TakeSection`, which removes a tagged section from the front of the string and returns its bytes. It keeps the present rules: the header must be complete, and a length beyond the remaining bytes is clamped to them. For `JRNL`, the length bytes FF FF FF FF and then `ab`, both the present code and the new code give the journal `ab` and an empty image. Without the tag, the function returns an empty string and leaves the input untouched.

As an example, take `STMT`, the length bytes 09 00 00 00, the text `SELECT 1;` and then a valid database. At present the image still begins with `STMT` when it reaches `FromImage`, which probably rejects it as not a database, so no query runs. With the new lines, `statement` is `SELECT 1;`, the image starts at the database's own first byte, and the statement runs before the table loop. An input of `JRNL`, 04 00 00 00, `abcd` and a database gives the journal `abcd` and the same image under both.

The order of the sections is fixed, with the journal first and the statement second. Accepting either order would need a loop and a rule for repeated tags, and it would add no coverage. An input that starts with `STMT` and has `JRNL` after it simply passes the `JRNL` bytes on as part of the image. Existing inputs keep their meaning unless the bytes where the database should start happen to be `STMT`, and such bytes are probably no database anyway.

I run the statement before the fixed queries on purpose. Tables are copied into SQLite 3 when a statement first reads them, and the import interface takes the set of columns needed. A statement that names one column can therefore probably cause a partial import, which the later `SELECT *` has to complete. In the opposite order, that full read would usually have come first. The statement has its own `catch`, so a rejected text does not prevent the table loop or the dump from running.

Running time needs care because `SetStepLimit` applies to one statement, while `Exec` runs every statement in its text. An input may be 4 MiB, so unlimited text could hold a great many statements, each just below the limit. I pass at most the first 4096 bytes and use a limit of 200000 steps for them, then set 2000000 for the fixed queries as today. Cutting the text may split a token, which is just another malformed statement for the parser to refuse.

Useful seeds would be a database with only a statement, one with both sections, and one whose STMT length exceeds the input. The last leaves an empty image, so it checks the clamping and not a query over stored tables. A text that tries to write is also worth keeping, since `Exec` reports it with ErrReadOnly, which is an `ESqlite2Error` and must be accepted quietly. Any other exception type still escapes the harness and counts as a finding.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as a database file, alone or with a rollback journal beside it: every failure must be
-// an ESqlite2Error, never a crash, a leak, a hang or an allocation far beyond the input's size.
-// An input that starts with "JRNL" and a little-endian length holds that many journal bytes, then the
-// database file.
+// Arbitrary bytes as a database file, alone or with a rollback journal beside it, and arbitrary SQL text
+// run on it: every failure must be an ESqlite2Error, never a crash, a leak, a hang or an allocation far
+// beyond the input's size.
+// An input may open with sections, each a tag, a little-endian length and that many bytes: first "JRNL"
+// with the journal, then "STMT" with the SQL text. Either may be missing; the database file follows.
 #include "sqlite2/Dump.h"
 #include "sqlite2/Sqlite2Database.h"
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,23 @@
     int overflow(int c) override { return c; }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// The step limit holds for one statement, so the length of the text bounds how many of them run.
+constexpr std::size_t kMaxStatementText = 4096;
+
+// Takes the section with this tag off the front of the input and returns its bytes; a length beyond the
+// input's end means all that is left. Without the tag the result is empty and the input stays whole.
+std::string TakeSection(std::string& input, std::string_view tag) {
+    const std::size_t header = tag.size() + 4;
+    if (input.size() < header || input.compare(0, tag.size(), tag) != 0) return {};
+    std::uint32_t stored = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        stored |= std::uint32_t(static_cast<unsigned char>(input[tag.size() + i])) << (8 * i);
+    const std::size_t length = std::min<std::size_t>(input.size() - header, stored);
+    std::string section = input.substr(header, length);
+    input.erase(0, header + length);
+    return section;
+}
 
 std::string Quoted(const std::string& name) {
     std::string out = "\"";
@@ -32,17 +51,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (4u << 20)) return 0;
     std::string image(reinterpret_cast<const char*>(data), size);
-    std::string journal;
-    if (image.size() >= 8 && image.compare(0, 4, "JRNL") == 0) {
-        const std::size_t length = std::min<std::size_t>(
-            image.size() - 8, data[4] | data[5] << 8 | data[6] << 16 | std::uint32_t(data[7]) << 24);
-        journal = image.substr(8, length);
-        image.erase(0, 8 + length);
-    }
+    const std::string journal = TakeSection(image, "JRNL");
+    const std::string statement = TakeSection(image, "STMT");
     try {
         auto db = sqlite2::Sqlite2Database::FromImage(std::move(image), journal);
+        auto ignore = [](int, char**, char**) { return true; };
+        // Before the fixed queries, so that it may be the first to read a table, and only some columns.
+        if (!statement.empty()) {
+            db->SetStepLimit(200000);
+            try {
+                db->Exec(statement.substr(0, kMaxStatementText), ignore);
+            } catch (const ESqlite2Error&) {
+            }
+        }
         db->SetStepLimit(2000000);
-        auto ignore = [](int, char**, char**) { return true; };
         for (const sqlite2::MasterRow& row : db->GetSchema().Rows()) {
             if (!row.type || !row.name || (*row.type != "table" && *row.type != "view")) continue;
             try {
